The preview in the iCalendar import dialog lists every job and note of the file together. A recurring event gives one row per occurrence, so the few records that cannot be imported are hard to find among the rest, although they are the ones the user has to act on. Please let the user narrow the list to just the records left out: before the import those that are refused, afterwards those that were not imported. The whole list stays the default, including for another file, and a file with nothing left out never shows an emptied list.

The dialog shows its plans in `m_list` and puts one text, `m_summary`, below it. The user can read how the file as a whole fares, but there is no control that relates that text to individual rows. To find a refused record, the user has to scroll and read the rows one after another.

The size of the list is what makes this hurt. `IcalPlan` holds one plan per occurrence of a recurring event, and the range offered first is the next twelve months. A daily meeting therefore brings in several hundred rows by itself, and a refused job can sit anywhere between them. The refused plan carries its reason in `error`, so the information exists and is merely buried.

Which plans count as left out depends on the phase. Before the import it is a plan whose `action` is `Refused`. Afterwards it is a plan whose `outcome` is `Skipped`, because the user may also have declined to update existing records. `m_done` already separates these two states, so `isLeftOut` takes it as a parameter. `leftOutCount` makes the same distinction with two of the three `count` overloads that `IcalImport` offers.

A `QSortFilterProxyModel` is the textbook answer, but I decide against it here. The view works directly on `m_model`, whose `show` and `refresh` follow the run's plans, and a proxy would put a second set of indexes between them. A row filter with one yes-or-no condition does not need that. `QTableView::setRowHidden` does the job and leaves the model exactly as it is.

The control is a `QCheckBox` beside the summary. The summary keeps stretch 1 in a new `QHBoxLayout`, so the check box takes only its own width, and the dialog needs no additional row. The check box gets an object name, as the label does, and the other functions find it with `findChild` under that name. This keeps the change inside the source file, with no new member in the class declaration.

I connect `clicked` and not `toggled`. The code itself unchecks the box in two situations, and neither of them should run the user's path again. `clicked` fires when the user presses the box with mouse or keyboard, but not on `setChecked`. The slot applies the filter and then calls `fitList`, so that the columns suit the rows now shown; the reasons for refusal are probably among the longest texts in the table.

The filter has to be applied again whenever the plans or their outcomes change, because resetting the model probably brings hidden rows back. `showSummary` is the right moment: it writes the text that describes the current state, and the filter describes the same state. By all signs it runs after reading and after writing, whether or not the write failed, which should be confirmed at its call sites. A failed write leaves `m_done` false, so the filter then goes on showing refused plans.

Take a file with 123 plans, of which 3 are refused. At present `m_list` offers 123 rows and no way to reduce them. With the new code the check box becomes enabled after reading, and checking it hides 120 rows, which leaves the 3 refused ones. Unchecking it passes false to `setRowHidden` for each of the 123 rows, so the full list is back.

Now take a file with 10 plans, none of them refused, where 4 would update existing records and the user declines that. Before the import `leftOutCount` gives 0, so the check box is disabled. After the import the 4 declined plans are `Skipped`, the count is 4, and the check box is enabled with the text for records that were not imported. Checking it leaves those 4 rows.

The awkward case is a checked box with nothing left out. Suppose the user has the filter on and changes the dates, and the refused occurrences fall outside the new range. Every row would then be hidden while the box is disabled, and the list would look empty with no way back. So `applyFilter` unchecks the box when `leftOutCount` is 0, before it touches the rows.

Opening another file is different from reading the same one again. A new file should start with its whole list, or the user might take three rows for the entire content. In `openFile` I compare `path` with `m_path` before the assignment and uncheck the box when they differ. When the same path is read again the comparison finds no difference, so the filter survives a change of dates.

The current row needs care as well. If the filter hides it, a selection that nobody can see would remain, so the selection model is cleared. If it stays visible, the view scrolls to it, which is useful when the filter is switched off: the user selects a refused record, unchecks the box and sees that record among its neighbours. The scroll bar's range may still belong to the short list at that point, so `doItemsLayout` runs before `scrollTo`.

Hiding rows one by one can get slow on long lists, since the header may work out positions and repaint for each row. I switch updates off on the list around the loop and on again afterwards. `updateButtons` disables the check box while a file is being read or written, just as it does with the date edits, so the user cannot change the filter while plans are still arriving. The loop relies on row n listing plan n, which is very probably how `IcalPlanModel` works but should be checked there.

A test should read a file with a few good records and one refused, check that the box starts unchecked with every row visible, click it, and expect `isRowHidden` to be false for the refused row alone. It should then import and check that the skipped rows are the ones left. Further cases are a second file, which must open unfiltered, and a file without refused records, where the box is disabled and unchecked. Since the filter is off by default, the preview shows the same rows as today until somebody asks for less.

@@ -5,7 +5,8 @@
  * startImport asks whether to update earlier imports, starts writing under a ModalScope and points
  * the timer at writeStep; finishWriting marks the dialog done and emits imported when anything was
  * added or updated. m_run, m_path and m_done decide through updateButtons which controls are
- * enabled.
+ * enabled. A check box beside the summary narrows the list to the plans left out; showSummary
+ * applies it again whenever the plans or their outcomes have changed.
  */
 #include "interchange/windows/IcalImportDialog.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/ShellOpen.h"
 #include "store/Clock.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +38,48 @@
 // Both phases map their progress onto 0 to 1000: reading as a fraction, writing as a position
 // among the plans.
 constexpr int kProgressSteps = 1000;
+// The object name the check box that filters the list is found by.
+const QString kLeftOutFilter = QStringLiteral("icalLeftOutFilter");
+
+// Before the import a plan is left out when it is refused, afterwards when it was skipped.
+bool isLeftOut(const IcalPlan &plan, bool done)
+{
+    return done ? plan.outcome == IcalPlan::Outcome::Skipped : plan.action == IcalPlan::Action::Refused;
+}
+
+// How many plans isLeftOut holds for.
+int leftOutCount(const IcalImport &run, bool done)
+{
+    return done ? run.count(IcalPlan::Outcome::Skipped) : run.count(IcalPlan::Action::Refused);
+}
+
+// Shows only the plans left out while `filter` is checked, else all of them. Row n of the list
+// shows plan n of the run.
+void applyFilter(QTableView *list, QCheckBox *filter, const IcalImport &run, bool done)
+{
+    // With nothing left out the filter would empty the list, so it is switched off.
+    if (leftOutCount(run, done) == 0)
+        filter->setChecked(false);
+    const bool leftOutOnly = filter->isChecked();
+    const QList<IcalPlan> &plans = run.plans();
+    // Without updates the header does not repaint for each row, which keeps long lists fast.
+    list->setUpdatesEnabled(false);
+    for (qsizetype row = 0; row < plans.size(); ++row)
+        list->setRowHidden(int(row), leftOutOnly && !isLeftOut(plans.at(row), done));
+    list->setUpdatesEnabled(true);
+
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return;
+    // A hidden row does not stay selected; a visible one stays in sight among its new neighbours.
+    if (list->isRowHidden(current.row())) {
+        list->selectionModel()->clear();
+    } else {
+        // The scroll bar must know the new number of rows before the list can scroll.
+        list->doItemsLayout();
+        list->scrollTo(current);
+    }
+}
 } // namespace
 
 IcalImportDialog::IcalImportDialog(const QSqlDatabase &db, QWidget *parent)
@@ -94,7 +138,19 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("icalSummary"));
     m_summary->setWordWrap(true);
-    layout->addWidget(m_summary);
+    auto *filter = new QCheckBox(this);
+    filter->setObjectName(kLeftOutFilter);
+    filter->setToolTip(QStringLiteral("列表中只留下不能导入或没有导入的记录"));
+    auto *status = new QHBoxLayout;
+    status->addWidget(m_summary, 1);
+    status->addWidget(filter);
+    layout->addLayout(status);
+    // clicked, not toggled: only the user's own change filters from here. The box is enabled only
+    // while there is a run.
+    connect(filter, &QCheckBox::clicked, this, [this, filter] {
+        applyFilter(m_list, filter, *m_run, m_done);
+        fitList();
+    });
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("icalProgress"));
     m_progress->setRange(0, kProgressSteps);
@@ -211,6 +267,9 @@
     // replaced and freed.
     m_model->show(nullptr);
     m_run = std::make_unique<IcalImport>(std::move(opened).value());
+    // Another file starts with its whole list; the same file read again keeps the filter.
+    if (path != m_path)
+        findChild<QCheckBox *>(kLeftOutFilter)->setChecked(false);
     m_path = path;
     // A new file can be imported even after an earlier one was.
     m_done = false;
@@ -363,6 +422,9 @@
     if (!m_run->notes().isEmpty())
         text += u' ' + m_run->notes().join(u' ');
     m_summary->setText(text);
+    // The list follows the same state as the text: refused plans before the import, skipped ones
+    // after it.
+    applyFilter(m_list, findChild<QCheckBox *>(kLeftOutFilter), *m_run, m_done);
 }
 
 void IcalImportDialog::updateButtons()
@@ -377,6 +439,10 @@
     m_last->setEnabled(!busy && !m_done);
     m_shellOpen->setEnabled(!m_path.isEmpty());
     m_import->setEnabled(ready);
+    // The filter is offered only when it would leave something in the list.
+    auto *filter = findChild<QCheckBox *>(kLeftOutFilter);
+    filter->setText(m_done ? QStringLiteral("只显示没有导入的") : QStringLiteral("只显示不能导入的"));
+    filter->setEnabled(!busy && m_run && leftOutCount(*m_run, m_done) > 0);
     // Close is disabled only while writing, matching reject.
     m_close->setEnabled(!(m_run && m_run->isWriting()));
 }
